Installing over an earlier copy can fail for a reason that passes by itself. If a virus scanner, an indexer or a launcher that is just closing still holds the final name or its ".part" name, write_folder_file gives up at the first refusal and the file is not written. It should tolerate such a brief hold for about a second in total per call, then return the Windows error as it does today. Other errors must still come back without delay. It is acceptable that a permanent access denied is reported about a second later.

write_folder_file performs three operations on names in the folder: it removes the ".part" name, creates that name new, and renames the finished file over the final name. Each of them is tried once. A non-zero result from remove_name or open_file is returned at once, and a non-zero result from rename_into leads to the branch that deletes the ".part" file. Nothing separates a refusal that would be gone in a few milliseconds from one that will last.

On Windows such short refusals are ordinary. A scanner that opens a file without delete sharing makes a removal fail with ERROR_SHARING_VIOLATION, which is 32. A rename over a file that is still open, or over a program that is still running, normally fails with ERROR_ACCESS_DENIED, which is 5. There is also a case between the first two steps: a removed name can linger until its last handle closes, and creating the same name meanwhile is refused, again usually as 5. The elevated install writes the launcher, the marker and the uninstaller through this function, so one unlucky moment on any of these files can spoil that write.

I want to repeat the step that was refused and not the whole function. By the time of the rename the bytes are written and flushed, and the handle in file is still open, so another rename_into on the same handle is enough. Starting over would write the launcher again for no gain, and it would produce a new file for a scanner to open. Asking the callers to repeat the call would have the same cost and would spread one rule over several places.

The errors worth waiting for are 32 and 5. Including 5 has a price, because missing rights and a folder sitting at the final name probably give the same code. I cannot tell these apart from the error alone, and leaving 5 out would lose the rename over a closing launcher, which is the most useful case. So I accept that a permanent denial is reported late, and I keep the delay short. Any other code, such as a missing path or a full disk, ends the step immediately.

The limit should apply to the call and not to each step. With a separate allowance for three steps, the worst case would be three times as long as the constants suggest. I therefore keep the remaining pauses in a small object, HeldNameRetry, that lives for one write_folder_file call and is used by all three steps. It starts with 20 pauses of 50 ms, so the pauses add up to about one second, give or take the timer resolution of Sleep. If the removal uses some of them, the rename has fewer left.

Take a launcher.exe that is just exiting, where rename_into returns 5 twice and would then return 0. Today the first 5 goes straight to the error branch: the ".part" file is deleted, written stays empty, and the caller gets 5. With the retry, the function pauses twice, roughly 100 ms in all, the third rename returns 0, and the branch is skipped. Now take a ".part" file that another process holds without delete sharing for a whole minute. Today remove_name returns 32 and so does the function. Afterwards remove_name is tried 21 times with 20 pauses between the attempts, and the function still returns 32, about a second later.

The write and the flush stay outside the retry. They work on a handle this function created itself, with only read sharing, so another process holding a name is not what makes them fail. A failure there sets error before the rename, and the rename is then skipped as it is now. The cleanup also keeps its meaning: delete_by_handle runs after the last failed rename and not between attempts, because the ".part" file is still needed until then.

No signature changes, so the callers compile as before, and a call that meets no refusal makes the same three calls without a pause. The redirection test that writes 5 bytes to a.bin and expects 0 should therefore be unaffected. The comment at the top of the file describes the sequence of steps, so it should mention the repetition. I still have to check that no caller runs this on a thread that must keep a window responsive, since Sleep blocks the thread.

A test should open the final name without delete sharing, release it from a second thread after about 200 ms, and expect 0 and the new contents. A second test should keep the handle open throughout and expect a non-zero error, an empty written and no ".part" file left behind. I would assert the elapsed time only loosely, because exact pause lengths depend on the machine.

@@ -2,7 +2,9 @@
  * Reads the launcher from the setup's own resources and writes files into a checked FolderHandle
  * without opening an existing entry for writing. write_folder_file removes the ".part" name,
  * creates it new relative to the folder handle, writes and flushes it, and renames it over the
- * final name by handle; folder_holds_file checks that a name is a plain file inside that folder.
+ * final name by handle. While another process briefly holds one of these names, the step that was
+ * refused is repeated, for about a second per call. folder_holds_file checks that a name is a
+ * plain file inside that folder.
  */
 #include "setup/engine/install_files.h"
 
@@ -14,11 +16,44 @@
 namespace kpatch {
 namespace {
 
+// The pauses one write_folder_file call may spend, all its steps together, on names that another
+// process holds: about a second.
+constexpr DWORD kHeldNamePauseMs = 50;
+constexpr int kHeldNamePauses = 20;
+
 // Keeps the real error when one was set, so a failure never comes back as 0.
 DWORD error_or(DWORD fallback) {
     DWORD e = GetLastError();
     return e ? e : fallback;
 }
+
+// Whether a step on a name failed in a way that can pass once another process lets go of it. A
+// scanner reading the file gives ERROR_SHARING_VIOLATION; a final name still open or running, or
+// a removed name whose last handle is not closed yet, gives ERROR_ACCESS_DENIED. Missing rights
+// give that too, and then the pauses only delay the error.
+bool name_may_be_held(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Repeats a refused step until it succeeds, fails for another reason or the pauses are used up.
+// One object serves all steps of a call, so that together they stay within the same limit.
+class HeldNameRetry {
+public:
+    // The result of the last attempt: 0 or a Windows error.
+    template <class Step>
+    DWORD run(Step step) {
+        DWORD e = step();
+        while (name_may_be_held(e) && pauses_left_ > 0) {
+            --pauses_left_;
+            Sleep(kHeldNamePauseMs);
+            e = step();
+        }
+        return e;
+    }
+
+private:
+    int pauses_left_ = kHeldNamePauses;
+};
 
 }  // namespace
 
@@ -45,18 +80,22 @@
                                 unique_file& written) {
     written.reset();
     std::wstring part = name + L".part";
-    if (unsigned long e = folder.remove_name(part)) return e;
+    HeldNameRetry retry;
+    if (unsigned long e = retry.run([&] { return folder.remove_name(part); })) return e;
     unique_file file;
-    if (unsigned long e = folder.open_file(part, GENERIC_WRITE | DELETE | READ_CONTROL | WRITE_DAC, FILE_SHARE_READ,
-                                           kFileCreate, kFileIsNotFolder, file))
-        return e;
+    unsigned long opened = retry.run([&] {
+        return folder.open_file(part, GENERIC_WRITE | DELETE | READ_CONTROL | WRITE_DAC, FILE_SHARE_READ, kFileCreate,
+                                kFileIsNotFolder, file);
+    });
+    if (opened) return opened;
     DWORD done = 0;
     // A single WriteFile takes at most a DWORD count, hence the size check; a short write counts
     // as a failure.
     bool ok = size <= 0xFFFFFFFFu && WriteFile(file.get(), bytes, static_cast<DWORD>(size), &done, nullptr) &&
               done == size && FlushFileBuffers(file.get());
     unsigned long error = ok ? 0 : error_or(ERROR_WRITE_FAULT);
-    if (!error) error = folder.rename_into(file.get(), name, true);
+    // Only the rename is repeated: the bytes are already written and the handle stays open.
+    if (!error) error = retry.run([&] { return folder.rename_into(file.get(), name, true); });
     if (error) {
         // On a failed write, flush or rename the ".part" file is deleted through its own handle.
         delete_by_handle(file.get());
